The record checks test covers a general who is doomed, buried or dead, and one broken free record that is put together by hand. It has no case where a general sits in his country's free or hidden list the way the rules leave him. A check that wrongly refused such generals would go unnoticed here, and so would one that let a hidden general keep soldiers. Please cover a free and a hidden general in their lists, accepted without soldiers and refused with them, and keep the present cases.

The table feeds CheckRunningRecords one altered record at a time. A case with an empty refusal string says that the records must pass, and any other string is the start of the expected refusal. The comment above the test promises that "the dead states the rules leave" pass, so the accepted side is about a general who is doomed or buried. A general who has left service alive is just as ordinary a state in a campaign, yet no accepted case stands for him.

The only free general is in the last case, which expects "soldiers led by a general not serving". It sets status to GENERAL_STATUS_FREE and influence to NO_INFLUENCE by hand, and those assignments link him into no list. He therefore differs from a free general of the rules in two ways: he has soldiers, and he is missing from the free list. The expected text points to the soldiers, but no neighbouring case shows that the same general passes once the soldiers are gone. Hidden generals do not occur in the table.

The cleanest remedy is a pair of cases for each list, where the two halves differ only in the soldier count. Take a free general with 0 soldiers. The present table never asks about him, so a check that refused every record with GENERAL_STATUS_FREE under the soldiers message would satisfy it. With the pair, the 0 case expects an empty refusal and such a check fails. Likewise, a check that looked for soldiers only on free generals would let a hidden one with 1200 through. The new hidden case expects the soldiers refusal and catches that.

Four cases need the same steps, so I put them into one helper, MoveOutOfService, which takes the status and the soldier count. It detaches the general from the serving list and then calls HideGeneral or AddFreeGeneral. I prefer those calls to writing the list pointers in the test, because the game's own operations keep a general in exactly one list, and a hand-made link could introduce a fault of its own. ReleaseGeneral is another candidate for the free case, but it first tries to send a sleeper home to his master, and this test has no use for that behaviour.

The helper writes status, influence, soldiers and armedSoldiers after the list call, not before it. The list operations may well set some of these fields themselves, possibly the soldier count too, and I do not want a case to depend on that. With this order the count a case passes in is the count the check reads. armedSoldiers goes to 0 in all four cases, so a general with no soldiers cannot be left with armed ones, which could draw a different refusal and blur what the case says.

I leave the existing hand-made free case alone. It still pins down that soldiers on a general outside service are refused even when he is linked nowhere, and dropping it would lose a check. The new labels say "in the free list" and "in the hidden list", so a failure message, which carries the label, tells them apart from it. The comment above the test has to name the free and hidden states beside the dead ones, since it would otherwise describe only part of what is accepted. The helper's parameter is a uint16_t, matching the soldiers field, so I include cstdint directly.

What remains to be confirmed is that the two accepted cases really yield an empty refusal. I expect so: the checks are meant for a game in play, where generals leave service and hide all the time, and the header lists only a few start-of-scenario rules as left out. The refused pair should give the same message as the hand-made case, because its wording speaks of a general not serving and does not single out free ones. If an accepted case fails, its refusal text is printed with the label, which shows directly which rule objects.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
 
+// Moves a serving general into his country's free or hidden list. The record's fields are written after the
+// list call, so the cases of one list differ in the soldier count alone.
+void MoveOutOfService(CRunningGame& game, SCountryData* home, SGeneralData* g, EGeneralRecordStatus status,
+                      uint16_t soldiers) {
+    DetachGeneralFromCountry(game, home, g);
+    if (status == GENERAL_STATUS_HIDDEN)
+        HideGeneral(game, home, g);
+    else
+        AddFreeGeneral(game, home, g);
+    g->status = status;
+    g->influence = NO_INFLUENCE;
+    g->soldiers = soldiers;
+    g->armedSoldiers = 0;
+}
+
 // The record checks on the demo world after one change of a serving general (not a governor) who leads
-// soldiers: the dead states the rules leave pass, a record no rule makes is refused.
+// soldiers: the dead, free and hidden states the rules leave pass, a record no rule makes is refused.
 TEST(RestlessRecordChecks, TheRulesDeadStatesPassAndBrokenRecordsAreRefused) {
     struct Case {
         const char* what;
@@ -22,6 +38,16 @@
          [](CRunningGame&, SCountryData*, SGeneralData* g) {
              g->flags |= GENERAL_FLAG_DOOMED;
              g->status = GENERAL_STATUS_DEAD;
+         },
+         ""},
+        {"in the free list, without soldiers",
+         [](CRunningGame& game, SCountryData* home, SGeneralData* g) {
+             MoveOutOfService(game, home, g, GENERAL_STATUS_FREE, 0);
+         },
+         ""},
+        {"in the hidden list, without soldiers",
+         [](CRunningGame& game, SCountryData* home, SGeneralData* g) {
+             MoveOutOfService(game, home, g, GENERAL_STATUS_HIDDEN, 0);
          },
          ""},
         {"buried with his soldiers' count left on the record",
@@ -38,6 +64,16 @@
              DetachGeneralFromCountry(game, home, g);
              g->status = GENERAL_STATUS_FREE;
              g->influence = NO_INFLUENCE;
+         },
+         "soldiers led by a general not serving"},
+        {"in the free list, with soldiers",
+         [](CRunningGame& game, SCountryData* home, SGeneralData* g) {
+             MoveOutOfService(game, home, g, GENERAL_STATUS_FREE, 1200);
+         },
+         "soldiers led by a general not serving"},
+        {"in the hidden list, with soldiers",
+         [](CRunningGame& game, SCountryData* home, SGeneralData* g) {
+             MoveOutOfService(game, home, g, GENERAL_STATUS_HIDDEN, 1200);
          },
          "soldiers led by a general not serving"},
     };
